In the box and whiskers plot dialog test, the expected order of the blocks is written down twice. The data rows pair a row number with a label, and the test body keeps a separate list of blocks that the same number indexes. A comment has to warn that both must stay in the same order. The row of the buttons is a third number that depends on the same layout. Please state each block, its label and its place together, once, so that a layout change cannot leave the two lists out of step. The checks and test row names must stay the same.

blocksInTheirRows checks that each grid row of the dialog holds the right block with the right label. What it expects is split over two functions. The data function supplies a name, a row number and a label. The test body builds a QList of nine widgets and picks one with blocks.at(row). The number therefore means both a grid row and a list index, and only a comment asks the next person to keep the two sequences parallel. The literal 9 for the button row depends on the same layout.

The cost shows when the layout changes. To add a block in the middle, one has to insert a data row, renumber the rows after it, insert a widget at the matching place in the list and raise the 9. If the list is missed, the test compares the widget in a grid row with the wrong block, and the failure points at the dialog although the mistake is in the test. If a data row is missed, nothing fails at all: without the "template plot" row, for example, the remaining eight rows and the button check at 9 would still pass.

I want one table in which each entry carries the test row name, the way to reach the block and the label. The position in the table is the grid row, so no number has to be typed. The data function then only walks the table and hands over the position, and the test body looks up its entry with that position. The button row becomes the size of the table.

The table has to exist before any dialog does, because the data function runs without one, so it cannot store widget pointers. It has to store accessors instead. The accessors are public const members of SubsetPlotsDialog, but their return types differ: orientationBlock returns an OrientationBuildingBlockWidget pointer and variablesSelector an ItemsSelectorBuildingBlockWidget pointer, for instance. One plain member pointer type cannot hold them all. A std::function that takes a const SubsetPlotsDialog reference and returns a QWidget pointer accepts each member pointer directly and converts the result, which only needs the functional header.

I also consider putting the accessor into a QtTest column next to the label. That would need a metatype declaration for the accessor type, and the row number would still have to be written or counted beside it. Opening a dialog in the data function to fill a column with widgets is worse, because those widgets would not belong to the dialog that the test opens for its run. A table at file scope avoids both problems and uses QList, which the test already relies on.

Two inputs show that the outcome is the same. For "subsets label" the present row gives 3 and "Select annotation label defining subsets (optional)", and blocks.at(3) is subsetsLabelBlock(). In the table that entry stands at position 3 with the same label, and its accessor returns the same widget. For "plot export" the number is 7 and the label ends in a space, which must be copied exactly because the block keeps its own text. The comment that explains this moves along with the entry. With nine entries the buttons are still looked for in row 9.

Using the size for the button row is not a weaker check. If the last entry were dropped from the table, the size would be 8, and the cell in row 8 holds the template block, so the comparison with the button box would fail. If a middle entry such as "items" were dropped, position 2 would expect the subsets label block where the grid has the items selector. Every grid row above the buttons therefore has to be accounted for, which the present form does not enforce.

The test row names stay as they are, so a single row can still be selected by its name on the command line. The null check on the layout item, the search for spin box blocks and the count of three combo box blocks also remain. No new case is needed, since the nine existing runs already exercise each entry of the table. What I have to verify is that the order, names and labels are carried over exactly.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Parameters = CreateBoxAndWhiskersPlotWorkerClass::Parameters;
@@ -66,6 +67,32 @@
     auto *label = block->findChild<QLabel *>(QStringLiteral("label"));
     return label ? label->text() : QStringLiteral("(no label)");
 }
+
+// A block of the dialog: the name of its test row, the accessor that returns it, and its label.
+struct ExpectedBlock
+{
+    const char *name;
+    std::function<QWidget *(const SubsetPlotsDialog &)> block;
+    QString label;
+};
+
+// Ordered from top to bottom: the position of a block in this table is its grid row.
+const QList<ExpectedBlock> expectedBlocks {
+    { "orientation", &SubsetPlotsDialog::orientationBlock, "Select orientation" },
+    { "variables", &SubsetPlotsDialog::variablesSelector, "Select variables" },
+    { "items", &SubsetPlotsDialog::itemsSelector, "Select items" },
+    { "subsets label", &SubsetPlotsDialog::subsetsLabelBlock,
+        "Select annotation label defining subsets (optional)" },
+    { "subset identifiers", &SubsetPlotsDialog::subsetIdentifiersSelector,
+        "Select subset identifiers (optional)" },
+    { "alternative label", &SubsetPlotsDialog::alternativeLabelBlock,
+        "Select annotation label defining alternative variable label (optional)" },
+    { "plot mode", &SubsetPlotsDialog::plotModeBlock, "Select plot mode" },
+    // Built with an empty label: the block keeps its own.
+    { "plot export", &SubsetPlotsDialog::plotExportBlock,
+        "Plot export to file parameters (optional) " },
+    { "template plot", &SubsetPlotsDialog::templatePlotBlock, "Select template plot (optional)" },
+};
 
 } // namespace
 
@@ -95,44 +122,28 @@
     QSettings().clear();
 }
 
-// The row number serves twice: as the grid row and as the index into the list of blocks in the
-// test, so both must keep the same order from top to bottom.
+// One run for each entry of expectedBlocks.
 void TestCreateBoxAndWhiskersPlotDialog::blocksInTheirRows_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("label");
-    QTest::newRow("orientation") << 0 << "Select orientation";
-    QTest::newRow("variables") << 1 << "Select variables";
-    QTest::newRow("items") << 2 << "Select items";
-    QTest::newRow("subsets label") << 3 << "Select annotation label defining subsets (optional)";
-    QTest::newRow("subset identifiers") << 4 << "Select subset identifiers (optional)";
-    QTest::newRow("alternative label")
-        << 5 << "Select annotation label defining alternative variable label (optional)";
-    QTest::newRow("plot mode") << 6 << "Select plot mode";
-    // Built with an empty label: the block keeps its own.
-    QTest::newRow("plot export") << 7 << "Plot export to file parameters (optional) ";
-    QTest::newRow("template plot") << 8 << "Select template plot (optional)";
+    for (int row = 0; row < expectedBlocks.size(); ++row)
+        QTest::newRow(expectedBlocks.at(row).name) << row;
 }
 
 void TestCreateBoxAndWhiskersPlotDialog::blocksInTheirRows()
 {
     QFETCH(int, row);
-    QFETCH(QString, label);
+    const ExpectedBlock &expected = expectedBlocks.at(row);
     auto dialog = openDialog();
-    // Ordered as the blocks should stand in the grid: index 3, the subsets label block, is
-    // expected in grid row 3.
-    const QList<QWidget *> blocks { dialog->orientationBlock(), dialog->variablesSelector(),
-        dialog->itemsSelector(), dialog->subsetsLabelBlock(), dialog->subsetIdentifiersSelector(),
-        dialog->alternativeLabelBlock(), dialog->plotModeBlock(), dialog->plotExportBlock(),
-        dialog->templatePlotBlock() };
     QGridLayout *layout = dialog->d_gridLayout;
     // An empty cell gives null here, hence the check before the item is used.
     QLayoutItem *item = layout->itemAtPosition(row, 0);
     QVERIFY(item);
-    QCOMPARE(item->widget(), blocks.at(row));
-    QCOMPARE(labelOf(item->widget()), label);
+    QCOMPARE(item->widget(), expected.block(*dialog));
+    QCOMPARE(labelOf(item->widget()), expected.label);
     // Nothing of the histogram's own below the template: the buttons follow at once.
-    QCOMPARE(layout->itemAtPosition(9, 0)->widget(), dialog->findChild<QDialogButtonBox *>());
+    QCOMPARE(layout->itemAtPosition(expectedBlocks.size(), 0)->widget(),
+        dialog->findChild<QDialogButtonBox *>());
     // findChildren searches the whole tree, so a spin box block nested inside another block would
     // be found as well.
     QVERIFY(dialog->findChildren<SpinBoxBuildingBlockWidget *>().isEmpty());
